When a request body comes from a `BodySource` that holds more bytes than its `size()` reports, `RequestBody::Reader` hands out the surplus too. A pass should end once `size()` bytes are out, as it does for fixed bytes, because `size()` goes out as Content-Length.

`RequestBody::Reader::read` treats the two kinds of body differently. For fixed bytes it takes the minimum of `room` and what is left after `offset_`, so it stops at the size. For a source it passes `room` straight through and returns whatever comes back. `offset_` is increased there, but nothing in that branch compares it with the size. The `BodySource` interface fixes the size before the first byte and sends it as Content-Length, so anything beyond it does not belong to the request. A source can break that promise easily, for example when it encodes its data on the fly and computes the size separately.

The reader is the right place for the limit, because it already counts what it has given out and both transports use it or its `rewind`. Checking in each transport would duplicate the arithmetic, and checking in each source would rely on the very code whose count may be wrong. I work out the remainder from `body_.size()` once, ahead of the branch, so fixed bytes and sources share one rule and the separate minimum for fixed bytes goes away.

Take a source whose `size()` is 10 but which holds 14 bytes, read with a `room` of 8. At present the calls return 8 and then 6, which is 14 bytes in total. With the limit they return 8, then 2, then 0. A fixed body of 10 bytes gives 8, 2 and 0 both before and after.

When nothing is left, `read` returns 0 without calling the source, which also respects the interface's rule that `room` is greater than 0. The subtraction is unsigned, so I guard it in case `offset_` ever exceeds the size. A source that runs out early still returns its own 0, and this change does not try to detect that. A test should pin down the oversized source, a source whose size is exact, and a second pass after `rewind`, which probably resets `offset_` and so must yield the full size again.

@@ -1,8 +1,8 @@
 /*
  * Shared helpers for the transports: ASCII case-insensitive header names, trimming blanks around
- * header text, one pass over a RequestBody whether its bytes are fixed or come from a BodySource,
- * lookup of a header in a response, the text for a body cut short, and removal of query strings
- * from error text.
+ * header text, one pass over a RequestBody, up to its size, whether its bytes are fixed or come
+ * from a BodySource, lookup of a header in a response, the text for a body cut short, and removal
+ * of query strings from error text.
  */
 #include "service/transport.h"
 
@@ -61,18 +61,20 @@
 }
 
 std::size_t RequestBody::Reader::read(char* out, std::size_t room) {
+  // At most what is left of size(), which goes out as Content-Length; 0 means the end.
+  const std::uint64_t total = body_.size();
+  const std::uint64_t left = total > offset_ ? total - offset_ : 0;
+  room = static_cast<std::size_t>(std::min<std::uint64_t>(room, left));
+  if (room == 0) return 0;
   if (body_.source_) {
-    // A source keeps its own position; offset_ only counts the bytes it has given out.
+    // A source keeps its own position; offset_ counts the bytes it has given out.
     const std::size_t n = body_.source_->read(out, room);
     offset_ += n;
     return n;
   }
-  // Copies at most what is left of the fixed bytes; 0 means the end.
-  const std::size_t n =
-      std::min<std::size_t>(room, body_.bytes_.size() - static_cast<std::size_t>(offset_));
-  std::memcpy(out, body_.bytes_.data() + offset_, n);
-  offset_ += n;
-  return n;
+  std::memcpy(out, body_.bytes_.data() + offset_, room);
+  offset_ += room;
+  return room;
 }
 
 void RequestBody::Reader::rewind() {
